The shortcut tests leave parts of the .tks handling unchecked. Refusals are tried only on a path where no file exists, so a refused create that destroys an earlier shortcut would pass. Damaged files are tried at a few hand-picked cuts, with no cut inside the entry name. Show is checked only on a file the CLI has just written. Cover refused creates over an existing shortcut, a good file cut at any byte, show on files made independently, and wrong arguments to the shortcut command. Users keep these files, so a regression could cost them data.

The shortcut tests check the main path well, but they leave room around it. Creation is compared byte for byte with a literal, show is compared with one exact line, and a refused create must exit with 2 and leave no file behind. What I want to add is the situations in which a user already has a shortcut file, or has one that is damaged, or has one that did not come from this run of the CLI.

The refusal test is the clearest gap. It runs create with an entry that is not in the phone book and then with an empty message, and at the end it checks once that x.tks does not exist. Since x.tks never exists in that test, nothing shows what happens to a file that is already there. An implementation that opens the target for writing, notices the problem and deletes the target on the way out would satisfy every check while losing the user's earlier shortcut.

To close this, I run each refused command twice. The first run has no file at the target path and must leave none. The second run starts with a valid shortcut at the same path and must leave its bytes unchanged. Both runs must exit with 2. The existence check moves inside the loop, so a failure names the case that caused it instead of being reported once after both commands.

Take the empty message as an example. Under the present lines there is one run, exit code 2 is expected, and x.tks must be absent afterwards. Under the new lines that same run is still made. Then a 16-byte file for entry A and message B is written to x.tks, the command runs again, and the test expects exit code 2 and the same 16 bytes. A truncated or deleted target reads back as something else and fails.

Mode 4 belongs in that table too. The usage test already expects exit code 2 for it, but it passes /tmp/never.tks and never looks at that path afterwards. I leave that check as it is and add the mode to the refusals, where the target file is inspected. The two existing refusals keep their arguments, including the absence of --mode, because adding the option would quietly change what they test.

The table of unreadable files is the second gap. It has an empty file, a cut in the message, a cut in the mode fields with 6 of their 12 bytes present, and a length that runs past the end. No row stops inside the entry name, and none stops exactly between two fields. Those boundaries are where a reader with a missing length check tends to go wrong, because everything read up to that point is valid.

I could add a row by hand for each boundary, but a loop is shorter and misses nothing. The file for the sample entry and its greeting is 31 bytes long: a length and 9 bytes of name, a length and 8 bytes of message, then 12 bytes of modes. Cutting it to every size from 1 to 30 gives 30 cases. Size 0 is already the empty row, so the loop starts at 1. The handwritten rows stay, since the oversized length is not a cut of a good file.

Two of those sizes show the difference. Cut to 5 bytes, the file announces a 9-byte name and holds 4 bytes of it, a situation the present table does not contain. Cut to 27 bytes, both texts, mode A and applied are complete and only mode B is missing. A reader that left mode B at a default value would print a plausible line for that file, and the present rows may not catch it if they fail on an earlier field. Both cases now go through the same loop as the others.

The table has to grow at run time for this, so it becomes a vector, and the case names become std::string because each generated name contains its size. A failure then says, for example, that the file cut to 27 bytes is the one that was accepted. The cost is 30 more short child processes, which I consider acceptable for a test that covers the whole layout.

All of this needs a way to build a good file without asking the CLI for one. The helper shortcutBytes writes each text behind a one-byte length and appends the mode fields that --mode 3 stores. It takes no mode parameters, because every file here uses the same fields. The one-byte length is enough for these short texts, and the comment says that the texts must be short.

A helper that builds the format could itself be wrong, so I do not replace the literal in the creation test with it. The literal remains the independent record of what create writes, and the test additionally compares the helper's result with it. If the layout ever changes, the literal fails first, and the helper cannot drift away from it unnoticed.

With the helper in place, show can be tested on files that create had no part in. Today show reads back only what create has just written, so a fault in the text conversion that spares those two texts could go unseen. The new cases use plain ASCII, the sample entry in CP932, and a message whose first and last characters have 0x5C as their second byte. That byte is a backslash in ASCII, so escaping the text before converting it to UTF-8 would corrupt the line, and at the end of the message it would sit right before the closing quote. I also check that show leaves the file as it was.

For the arguments of the shortcut command I add a short test beside the general usage errors. It covers a missing subcommand, an unknown one, show without a file, show with an extra argument and show with an unknown option. The file passed is a good one, and the test first asserts that show accepts it, so exit code 2 can only come from the arguments. I pass --dir with the sample folder in those calls, which keeps a missing data folder from deciding the result.

I keep the expectations to what the existing checks support. Files with a nonzero mode A or applied field are left out, because nothing here says which mode show should report for them, and the same holds for extra bytes after the last field. The refused creates pin the exit code and the state of the file, not the wording of the error. The program itself needs no change for any of this; the new cases probably describe what it already does, and running the suite has to confirm that.

@@ -20,6 +20,24 @@
 
 void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The first entry of the sample phone book, in UTF-8 and in CP932.
+const std::string kEntry = "山田 太郎";
+const std::string kEntryCp932 = "\x8E\x52\x93\x63\x20\x91\xBE\x98\x59";
+
+// The message おはよう in CP932.
+const std::string kGreetingCp932 = "\x82\xA8\x82\xCD\x82\xE6\x82\xA4";
+
+// A shortcut file built without the CLI: two short CP932 texts, each behind a one-byte length,
+// then the mode fields that --mode 3 stores (mode A 0, applied 0, mode B 2).
+std::string shortcutBytes(const std::string& entry, const std::string& message) {
+    std::string bytes;
+    for (const std::string& text : {entry, message}) {
+        bytes += static_cast<char>(text.size());
+        bytes += text;
+    }
+    return bytes + std::string("\0\0\0\0\0\0\0\0\x02\0\0\0", 12);
 }
 
 } // namespace
@@ -63,6 +81,20 @@
               2);
 }
 
+TEST(CliShortcut, UsageErrorsExitTwo) {
+    TempDir dir;
+    const std::string file = (dir.path / "good.tks").string();
+    writeBytes(file, shortcutBytes("A", "B"));
+    // The file is good, so only the arguments can be at fault below.
+    ASSERT_EQ(cli({"--dir", kSample, "shortcut", "show", file}).exitCode, 0);
+    // In turn: no subcommand, an unknown one, no file, an extra argument and an unknown option.
+    EXPECT_EQ(cli({"--dir", kSample, "shortcut"}).exitCode, 2);
+    EXPECT_EQ(cli({"--dir", kSample, "shortcut", "frobnicate", file}).exitCode, 2);
+    EXPECT_EQ(cli({"--dir", kSample, "shortcut", "show"}).exitCode, 2);
+    EXPECT_EQ(cli({"--dir", kSample, "shortcut", "show", file, "extra"}).exitCode, 2);
+    EXPECT_EQ(cli({"--dir", kSample, "shortcut", "show", "--bogus", file}).exitCode, 2);
+}
+
 TEST(CliShortcut, CreatesTheProgramsBytesAndShowsThemBack) {
     TempDir dir;
     std::string file = (dir.path / "msg.tks").string();
@@ -76,6 +108,8 @@
                            std::string("\0\0\0\0\0\0\0\0\x02\0\0\0", 12);
     // The whole file is compared byte for byte.
     EXPECT_EQ(readWholeFile(file), expected);
+    // Other shortcut tests build their files with this helper, so it must give the same bytes.
+    EXPECT_EQ(shortcutBytes(kEntryCp932, kGreetingCp932), expected);
 
     // show runs without --dir and still succeeds.
     RunResult shown = cli({"shortcut", "show", file});
@@ -85,27 +119,61 @@
                          "\"mode_b\":2,\"applied\":0,\"mode\":3}\n");
 }
 
+TEST(CliShortcut, ShowsFilesItDidNotCreate) {
+    TempDir dir;
+    const std::string file = (dir.path / "made.tks").string();
+    struct Case {
+        std::string entry, message;           // as stored, in CP932
+        std::string shownEntry, shownMessage; // as printed, in UTF-8
+    };
+    // In the last message the first and last characters end in 0x5C, a backslash in ASCII, which
+    // must not be escaped.
+    const Case cases[] = {
+        {"A", "B", "A", "B"},
+        {kEntryCp932, "B", kEntry, "B"},
+        {"A B C", "\x97\x5C\x92\xE8\x95\x5C", "A B C", "予定表"},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = shortcutBytes(c.entry, c.message);
+        writeBytes(file, bytes);
+        const RunResult shown = cli({"shortcut", "show", file});
+        EXPECT_EQ(shown.exitCode, 0) << shown.err;
+        EXPECT_EQ(shown.out, "{\"entry\":\"" + c.shownEntry + "\",\"message\":\"" + c.shownMessage +
+                                 "\",\"mode_a\":0,\"mode_b\":2,\"applied\":0,\"mode\":3}\n");
+        // Showing a file leaves it as it was.
+        EXPECT_EQ(readWholeFile(file), bytes);
+    }
+}
+
 TEST(CliShortcut, RefusesWhatTheProgramWouldRefuse) {
     TempDir dir;
-    std::string file = (dir.path / "x.tks").string();
-    // An entry missing from the phone book and an empty message both exit 2, and neither run may
-    // create the file.
-    EXPECT_EQ(cli({"--dir", kSample, "shortcut", "create", "--entry", "誰でもない", "--message",
-                   "a", file})
-                  .exitCode,
-              2);
-    EXPECT_EQ(
-        cli({"--dir", kSample, "shortcut", "create", "--entry", "山田 太郎", "--message", "", file})
-            .exitCode,
-        2);
-    EXPECT_FALSE(std::filesystem::exists(file));
+    const std::string file = (dir.path / "x.tks").string();
+    const std::string earlier = shortcutBytes("A", "B");
+    const std::pair<const char*, std::vector<std::string>> refused[] = {
+        {"entry missing from the phone book", {"--entry", "誰でもない", "--message", "a"}},
+        {"empty message", {"--entry", kEntry, "--message", ""}},
+        {"unknown mode", {"--entry", kEntry, "--mode", "4", "--message", "a"}},
+    };
+    for (const auto& [name, options] : refused) {
+        std::vector<std::string> args = {"--dir", kSample, "shortcut", "create"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(file);
+        // A refused run exits 2 and does not create the file.
+        std::filesystem::remove(file);
+        EXPECT_EQ(cli(args).exitCode, 2) << name;
+        EXPECT_FALSE(std::filesystem::exists(file)) << name;
+        // A shortcut that is already there survives the refusal unchanged.
+        writeBytes(file, earlier);
+        EXPECT_EQ(cli(args).exitCode, 2) << name;
+        EXPECT_EQ(readWholeFile(file), earlier) << name;
+    }
 }
 
 TEST(CliShortcut, UnreadableFilesAreAnUnexpectedFormat) {
     TempDir dir;
     // Each case is a shortcut file that is empty, cut short, or has a length past its end; each
     // must be refused before anything is printed.
-    const std::pair<const char*, std::string> cases[] = {
+    std::vector<std::pair<std::string, std::string>> cases = {
         {"empty", ""},
         {"truncated in the message", std::string("\x01"
                                                  "A\x05"
@@ -117,6 +185,10 @@
                                                10)},
         {"length past the end", std::string("\xFF\xFF\xFF\xFF\xFF\xFF\x01", 7)},
     };
+    // A good file cut at any byte, inside a field or between two, is one more case each.
+    const std::string good = shortcutBytes(kEntryCp932, kGreetingCp932);
+    for (std::size_t size = 1; size < good.size(); ++size)
+        cases.emplace_back("cut to " + std::to_string(size) + " bytes", good.substr(0, size));
     for (const auto& [name, bytes] : cases) {
         auto file = dir.path / "bad.tks";
         writeBytes(file, bytes);
